Three tests in the module test suite produce results they never examine, so they would pass on a broken plug-in. The lifecycle test does not notice a processing callback that leaves the second output alone, or an accumulating or double-precision call that writes nothing. The accumulation test compares only the first channel. The damaged-chunk test records the parameters beforehand but never checks that a refused chunk left them alone. Please make these tests fail in those situations, for both output channels and for each of the three refused chunks, without weakening any existing check.

The common fault in these three tests is data that is prepared and then never compared. In the lifecycle test, o1 is filled by processDoubleReplacing and not read again. In the accumulation test, scratch receives the second channel of both runs and is ignored. In the damaged-chunk test, before collects the parameters and nothing looks at it afterwards. Each test therefore promises more than it can detect.

In the lifecycle test, out0 and out1 both start at 9.0, but only out0 is compared with that prefill. The comparison is on the whole vector, so one changed sample out of 128 satisfies it. out1 is only tested for being finite after process, and 9.0 is finite. The accumulating call has the same hole: if it does nothing, the outputs keep the finite values that processReplacing left. For the double call, o0 starts at 0.0, so a callback that writes nothing gives isfinite(0.0), which is true, and the test passes.

I want a per-sample check here, because a callback that fills only part of a block is as wrong as one that fills none. A small template, AllWritten, returns false for any sample that is not finite or still equals the prefill. It serves the float and the double buffers alike. With o0 and o1 prefilled to 9.0, the idle double callback leaves 9.0 == 9.0 at the first sample, and the check fails. A genuine output sample of exactly 9.0 is not a practical concern, since the noise stays within half a unit of zero and the double inputs are 0.25 and -0.25.

The prefill check does not suit process, because that call adds to what is already there. I keep copies of both outputs from the replacing call and require each vector to differ afterwards, alongside the finiteness checks. I compare whole vectors here on purpose: adding a sample of zero legitimately leaves a value unchanged, so demanding a difference at every frame would be wrong. Exact sums belong to the accumulation test.

That test should cover both channels in full. Today, if replacing writes 0.25 at some frame of channel 1 and process forgets that channel, scratch is simply discarded and nothing fails. With a second pair of buffers, accumulated1 stays at 1.0 while the expected value is 1.25. Both inputs currently point to the same noise, which would also hide a call that adds a channel to the wrong output. I therefore give the second input its own seed. The exact comparison already holds for channel 0, and the effect filters channels 0 and 1 in the same way, so I expect it to hold for channel 1 as well.

For the damaged chunks, comparing with before is necessary but not quite enough. The truncated program chunk is a prefix of the state the effect is already in, so every value read whole from it would be written back unchanged. Parameter state is 8 bytes per value after the 8-byte header, so 50 bytes hold five whole values, and Filter Freq is among them. I therefore take both chunks first and then set Filter Freq to 0.9 before recording the parameters. A partial application that is not rolled back then puts the chunk's older frequency in place of 0.9, and the comparison fails.

The framework documents that SetChunk answers 0 with the parameters and presets as they were before the call, so the new expectation states an existing contract. I check after every refusal and not once at the end, so that a failure points at the chunk responsible. The parameters are read through a lambda that returns a vector, which keeps each check to one line. I compare parameters only. Stored programs would need a separate setup, because a bank chunk probably takes in the live values when it is requested.

The rest stays as it is. The lifecycle test makes the same three processing calls, so its count of MIDI requests still holds, and the chunk with absurd values still starts from the same program chunk.

@@ -25,6 +25,13 @@
 bool AllFinite(const std::vector<float>& samples) {
   for (float s : samples)
     if (!std::isfinite(s)) return false;
+  return true;
+}
+
+// True when every sample is finite and none still holds the value the buffer was prefilled with.
+template <class Sample> bool AllWritten(const std::vector<Sample>& samples, Sample prefill) {
+  for (Sample s : samples)
+    if (!std::isfinite(s) || s == prefill) return false;
   return true;
 }
 
@@ -93,18 +100,22 @@
   // Clears the record of start-up calls, so the count below covers the processing calls only.
   host.Clear();
   effect->processReplacing(effect, ins, outs, kBlock);
+  EXPECT_TRUE(AllWritten(out0, 9.0f));
+  EXPECT_TRUE(AllWritten(out1, 9.0f));
+  // process adds onto what processReplacing left in the outputs, so both must come back changed.
+  const std::vector<float> replaced0 = out0, replaced1 = out1;
+  effect->process(effect, ins, outs, kBlock);
   EXPECT_TRUE(AllFinite(out0));
-  EXPECT_NE(out0, std::vector<float>(kBlock, 9.0f));
-  // process adds onto what processReplacing left in the outputs; only finiteness is checked here.
-  effect->process(effect, ins, outs, kBlock);
   EXPECT_TRUE(AllFinite(out1));
-
-  std::vector<double> d0(kBlock, 0.25), d1(kBlock, -0.25), o0(kBlock), o1(kBlock);
+  EXPECT_NE(out0, replaced0);
+  EXPECT_NE(out1, replaced1);
+
+  std::vector<double> d0(kBlock, 0.25), d1(kBlock, -0.25), o0(kBlock, 9.0), o1(kBlock, 9.0);
   double* dins[] = {d0.data(), d1.data()};
   double* douts[] = {o0.data(), o1.data()};
   effect->processDoubleReplacing(effect, dins, douts, kBlock);
-  for (double s : o0)
-    EXPECT_TRUE(std::isfinite(s));
+  EXPECT_TRUE(AllWritten(o0, 9.0));
+  EXPECT_TRUE(AllWritten(o1, 9.0));
 
   // Three processing calls were made, and three audioMasterWantMidi requests are expected.
   EXPECT_EQ(host.Count(audioMasterWantMidi), 3);
@@ -118,21 +129,25 @@
 
 TEST_F(QuorvaneModuleTest, AccumulatingAddsWhatReplacingWrites) {
   constexpr int32_t kBlock = 64;
-  std::vector<float> in = Noise(kBlock, 3);
-  float* ins[] = {in.data(), in.data()};
-  // accumulated starts at 1.0, so after accumulating, each frame must be exactly 1.0 plus what
-  // replacing wrote. scratch is the second output in both runs, and only channel 0 is compared.
-  std::vector<float> replaced(kBlock), accumulated(kBlock, 1.0f), scratch(kBlock);
+  // The inputs differ, so a channel added to the wrong output is noticed.
+  std::vector<float> in0 = Noise(kBlock, 3), in1 = Noise(kBlock, 6);
+  float* ins[] = {in0.data(), in1.data()};
+  // The accumulated buffers start at 1.0, so after accumulating, each frame must be exactly 1.0
+  // plus what replacing wrote to the same channel.
+  std::vector<float> replaced0(kBlock), replaced1(kBlock);
+  std::vector<float> accumulated0(kBlock, 1.0f), accumulated1(kBlock, 1.0f);
   StartProcessing(kBlock);
-  float* outsReplaced[] = {replaced.data(), scratch.data()};
+  float* outsReplaced[] = {replaced0.data(), replaced1.data()};
   effect->processReplacing(effect, ins, outsReplaced, kBlock);
   // A fresh instance in the same state accumulates onto the host's buffer.
   Create();
   StartProcessing(kBlock);
-  float* outsAccumulated[] = {accumulated.data(), scratch.data()};
+  float* outsAccumulated[] = {accumulated0.data(), accumulated1.data()};
   effect->process(effect, ins, outsAccumulated, kBlock);
-  for (size_t i = 0; i < kBlock; ++i)
-    EXPECT_EQ(accumulated[i], 1.0f + replaced[i]) << i;
+  for (size_t i = 0; i < kBlock; ++i) {
+    EXPECT_EQ(accumulated0[i], 1.0f + replaced0[i]) << i;
+    EXPECT_EQ(accumulated1[i], 1.0f + replaced1[i]) << i;
+  }
 }
 
 TEST_F(QuorvaneModuleTest, ParameterNamesLabelsAndDisplays) {
@@ -232,19 +247,29 @@
 TEST_F(QuorvaneModuleTest, ADamagedChunkIsRefusedAndLeavesEveryParameterInRange) {
   Dispatch(effOpen);
   std::vector<uint8_t> program = Chunk(false);
-  std::vector<float> before;
-  for (int32_t i = 0; i < kParamCount; ++i)
-    before.push_back(effect->getParameter(effect, i));
+  std::vector<uint8_t> bank = Chunk(true);
+  auto parameters = [&] {
+    std::vector<float> values;
+    for (int32_t i = 0; i < kParamCount; ++i)
+      values.push_back(effect->getParameter(effect, i));
+    return values;
+  };
+  // Filter Freq moves away from the value in the chunks; otherwise a partly applied chunk would
+  // write back the value already there.
+  effect->setParameter(effect, VSTCLASS::kParamFilterFreq, 0.9f);
+  const std::vector<float> before = parameters();
 
   // 50 bytes cuts off part of the parameters, 6 bytes falls short of the 8-byte header, and half a
-  // bank is incomplete. Each must be refused with 0.
+  // bank is incomplete. Each must be refused with 0 and leave every parameter as it was.
   std::vector<uint8_t> truncated(program.begin(), program.begin() + 50);
   EXPECT_EQ(SetChunk(false, truncated), 0);
+  EXPECT_EQ(parameters(), before);
   std::vector<uint8_t> headerOnly(program.begin(), program.begin() + 6);
   EXPECT_EQ(SetChunk(false, headerOnly), 0);
-  std::vector<uint8_t> bank = Chunk(true);
+  EXPECT_EQ(parameters(), before);
   bank.resize(bank.size() / 2);
   EXPECT_EQ(SetChunk(true, bank), 0);
+  EXPECT_EQ(parameters(), before);
 
   // Whole but absurd values: accepted, clamped into range.
   std::vector<uint8_t> wild = program;
